Some `lindrel files` tests pass even when the program prints the wrong listing. The tests that read standard input and pipes compare only the start of stdout, so the case with identical inputs, which should print nothing, accepts any text. The tests for ignore patterns check the exit status and stderr but not which records are printed. Make these tests verify the output itself. Where a unified header carries a timestamp that varies between runs, check the rest of the listing in full. The program's behaviour stays as it is.

The problem is clearest in `StandardInputAndPipesAreReadAsFiles`. Its loop checks `run.out.substr(0, c.out.size())` against `c.out`, so it compares only as many characters as the table row expects. A comment explains this: the unified header goes on with a timestamp that differs between runs. That reason applies to a single row of the table, the one that runs `files -u --label a`, yet the weaker comparison applies to the whole table.

The row that suffers most is the one whose expected text is empty. It pipes the master into `files -` and compares it with the master itself, expecting status 0 and no output. Since `c.out.size()` is 0, the left side is `run.out.substr(0, 0)`, which is an empty string whatever the program prints. If the run printed "c 2 2 2 2\n" and still exited with 0, this check would pass. With `run.out` compared directly to `c.out`, the same output is unequal to "" and the test fails.

The other rows have a milder form of the same defect. A row that expects "c 2 2 2 2\nc 5 5 5 5\n" also accepts that text followed by a third record, because `substr` cuts the extra record off before the comparison. These rows have no variable part: the records hold only a kind letter and line numbers, and the `-q` answer holds only the two names in fixed words. Exact equality is therefore the right check for them.

`IgnorePatternsThatCannotBePassedOnAreReported` has a related gap. It checks the status and the message on stderr, but never looks at stdout. For the pattern `x\(` the expected status is 1, which only says that something differs. A run that prints "c 2 2 2 2\n" and loses the second record still exits with 1 and passes today. The test asks for `--format records`, so the evidence is already in `run.out` and only has to be compared.

For that table I add an expected stdout to each row. The invalid patterns and the empty one are dropped, so both records must remain. The literal-brace pattern compiles but matches nothing here, so it leaves both records too. The row that combines an invalid pattern with a valid one expects status 0 and therefore no records, which shows that the valid pattern covers both differences. The pattern containing "@@" ends with status 2, and its stdout should be empty, because no listing belongs to a run that refuses its arguments.

In the pipe test I could keep every row in the table and add a flag that selects prefix or exact comparison. That would put a field on eight rows for the sake of one, and a later row could choose the weak comparison by mistake. Instead I take the labelled unified run out of the table and check it separately, next to the unified run that already stands there. The loop then has one rule, which is full equality.

The unified runs still contain a time that I cannot predict. Fixing the source file's modification time would not be enough, because the unlabelled run also prints a time for the stream "-", and the test has no file of its own to set for that. The hunks after the two header lines are fully determined by the inputs, however. A small helper that returns the text after the second newline lets me compare them exactly, while the headers keep their prefix checks.

The expected hunks follow from the inputs. The labelled run pipes "one\ntwo" without a final newline, and the source has six lines of which only the first is common. The result is one hunk, "@@ -1,2 +1,6 @@", with the no-newline note directly after "-two" and five added lines. For the unlabelled run the records are changes at lines 2 and 5, with two unchanged lines between them. Three lines of context join them into the single hunk "@@ -1,6 +1,6 @@".

The helper has to behave sensibly when a run fails and prints too little. If the text has no first or no second newline, it returns an empty string, so the comparison with the expected hunks fails normally instead of `substr` starting at position 0 and returning the whole text. I also check the status of both unified runs, since 1 is the only correct answer for inputs that differ. Stderr goes into the failure message there, to help if the shell or the program reports trouble.

I leave stderr unchecked in the pipe test. One row goes through `bash`, which may probably print a locale warning of its own on some machines, and that would say nothing about `lindrel`. `RunCaptured` already keeps stdout and stderr in separate files, so such a warning cannot disturb the stricter stdout comparison. Nothing outside these tests needs to change, and the commands they run stay the same.

@@ -192,21 +192,27 @@
 // An ignore pattern that cannot be used is reported on stderr and dropped, and the comparison goes
 // on without it; only a pattern containing "@@" ends the run with status 2.
 TEST_F(CliFilesTest, IgnorePatternsThatCannotBePassedOnAreReported) {
+  // What is listed when no pattern hides a difference.
+  const std::string records = "c 2 2 2 2\nc 5 5 5 5\n";
   struct Case {
     std::vector<std::string> patterns;
     int status;
-    std::string inErr;
+    std::string out;    // the whole of stdout
+    std::string inErr;  // expected in stderr ("" to expect it empty)
   } cases[] = {
       // The engine would drop a pattern it cannot compile without a word.
-      {{"x\\("}, 1, "lindrel: warning: ignoring invalid pattern 'x\\(': Unmatched ( or \\("},
-      {{"[z"}, 1, "lindrel: warning: ignoring invalid pattern '[z'"},
+      {{"x\\("},
+       1,
+       records,
+       "lindrel: warning: ignoring invalid pattern 'x\\(': Unmatched ( or \\("},
+      {{"[z"}, 1, records, "lindrel: warning: ignoring invalid pattern '[z'"},
       // The valid pattern still applies next to the invalid one.
-      {{"x\\(", "^[Tt][Ww][Oo]$\\|^f"}, 0, "invalid pattern 'x\\('"},
-      {{""}, 1, "lindrel: warning: ignoring the empty pattern"},
+      {{"x\\(", "^[Tt][Ww][Oo]$\\|^f"}, 0, "", "invalid pattern 'x\\('"},
+      {{""}, 1, records, "lindrel: warning: ignoring the empty pattern"},
       // Joined with "@@", such a pattern would become two other patterns.
-      {{"TWO@@five"}, 2, "contains \"@@\""},
+      {{"TWO@@five"}, 2, "", "contains \"@@\""},
       // Syntax 0: braces are literal characters, so this compiles and matches nothing here.
-      {{"o\\{2\\}"}, 1, ""},
+      {{"o\\{2\\}"}, 1, records, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"files", "--format", "records"};
@@ -219,6 +225,7 @@
     const CliRun run = Run(args);
     // Every case has at least one pattern, so patterns[0] can label the failure.
     EXPECT_EQ(run.status, c.status) << c.patterns[0] << "\n" << run.err;
+    EXPECT_EQ(run.out, c.out) << c.patterns[0];
     if (c.inErr.empty())
       EXPECT_EQ(run.err, "") << c.patterns[0];
     else
@@ -485,6 +492,16 @@
       "c 2 3 2 3\n");
 }
 
+// The hunks of a unified listing: the text after the "---" and "+++" lines, whose timestamps
+// differ between runs. Empty when the listing has fewer than two complete lines.
+std::string HunksOf(const std::string& listing) {
+  const std::size_t first = listing.find('\n');
+  if (first == std::string::npos) return "";
+  const std::size_t second = listing.find('\n', first + 1);
+  if (second == std::string::npos) return "";
+  return listing.substr(second + 1);
+}
+
 TEST_F(CliFilesTest, StandardInputAndPipesAreReadAsFiles) {
   // Paths are put inside single quotes so the shell passes each one as a single word.
   const std::string lindrel = std::string("'") + LINDREL_CLI_PATH + "'";
@@ -505,15 +522,12 @@
       {"cat " + m + " | " + lindrel + " files - " + m, 0, ""},
       {"cat " + m + " | " + lindrel + " files -q - " + s, 1,
        "Files - and " + source_ + " differ\n"},
-      {"printf 'one\\ntwo' | " + lindrel + " files -u --label a - " + s, 1,
-       "--- a\n+++ " + source_},
   };
   for (const Case& c : cases) {
     const CliRun run = RunCaptured(env_, {"/bin/sh", "-c", c.command});
     EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.err;
-    // Only a prefix is compared, because the unified header goes on with a timestamp that differs
-    // between runs.
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.command;
+    // The whole text is compared, so a case that expects no output fails on any output.
+    EXPECT_EQ(run.out, c.out) << c.command;
   }
   // The copy stands in for the stream in the JSON output and in the headers.
   const CliRun json = RunCaptured(
@@ -525,6 +539,17 @@
       RunCaptured(env_, {"/bin/sh", "-c", "cat " + m + " | " + lindrel + " files -u - " + s});
   // The header names the stream "-" and is followed by a tab and a timestamp beginning with "20".
   EXPECT_EQ(unified.out.rfind("--- -\t20", 0), 0u) << unified.out;
+  EXPECT_EQ(unified.status, 1) << unified.err;
+  EXPECT_EQ(HunksOf(unified.out),
+            "@@ -1,6 +1,6 @@\n one\n-two\n+TWO\n three\n four\n-five\n+four and a half\n six\n");
+  // A label replaces the "-", and a stream without a final newline is listed as such.
+  const CliRun labelled = RunCaptured(
+      env_, {"/bin/sh", "-c", "printf 'one\\ntwo' | " + lindrel + " files -u --label a - " + s});
+  EXPECT_EQ(labelled.status, 1) << labelled.err;
+  EXPECT_EQ(labelled.out.rfind("--- a\n+++ " + source_ + "\t", 0), 0u) << labelled.out;
+  EXPECT_EQ(HunksOf(labelled.out),
+            "@@ -1,2 +1,6 @@\n one\n-two\n\\ No newline at end of file\n"
+            "+TWO\n+three\n+four\n+four and a half\n+six\n");
   // No copy is left behind.
   for (const std::string& name : TempEnvironment::EntryNames(env_.Path("tmp")))
     EXPECT_EQ(name.rfind("lindrel-input-", 0), std::string::npos) << name;
